The killed year-end test should judge the books as the dead process leaves them. Today its own open connection always reads the opening balances before tamsel-cli check runs, so the check, or a workstation opening the books afresh, is never the first to meet an interrupted run. The kill points are also drawn with repeats, so a run may skip the first or the last balance and die twice at the same one. Each run should kill at both ends and at different balances between, and vary who reads first. A given TAMSEL_KILL_SEED must still repeat its sequence.

The loop starts the year end so that it dies at a chosen balance, then calls openings(books), and only after that calls tamselCliCheck. That order is the same for all 8 kills. openings reads through books.db(), the connection the fixture holds open from the beginning, so that one connection is always the first to touch the file after the crash.

This matters because of how SQLite recovers. The comments in the support headers speak of the journal deletion of a commit, so the books probably use a rollback journal. When a process dies inside a transaction, the first connection that reads the file afterwards rolls back whatever journal is left, and every later reader finds the file already clean. The present order therefore gives the recovery to the most forgiving reader. The check process passes or fails on books that have already been repaired, which is not the situation after a real crash, where someone restarts the program or runs the check.

The second weakness is in the draw. The loop takes each point from a uniform distribution between 1 and Accounts / 2 + 1, which is 31, and it draws with replacement. Missing the first balance in all 8 draws has a probability of about 0.77, and the same holds for the last one. Only about one run in twenty kills at both. More than half of the runs also kill at the same point at least twice, which spends a process start on something already tried.

The two ends are the points I least want to leave to luck. At point 1 the process has only just begun to write, and at point 31 it has probably written everything, retained earnings included, and has not yet committed. The expectation at the end of the test supports the number 31: it wants exactly Accounts / 2 + 1 rows after a complete run. Both values already lie inside the present range, so killing there asks nothing of the program that a lucky seed does not ask today.

For the points I build the values 2 to 30, shuffle them with the seeded generator, keep the first six, append 1 and 31, and shuffle again. The result is 8 different points that always include both ends. I considered looping over a fixed list with the ends first, but then the ends would always meet the same reader. The second shuffle lets them fall on any of the readers from seed to seed. I also considered visiting all 31 points, but each kill costs two processes, and the seeded sample seems to be the intended bargain here.

For the readers I want three: the connection that was open all along, a new connection as a restarted program has, and tamsel-cli check. TestBooks already offers openAnother() for the second one, described as another connection to the same file, as a second workstation has. Each of the three makes its own judgement: the two connections compare the opening balances with before, and the check must exit with 0. After every kill all three judge, so no expectation present today is lost, and the list is rotated by one so that the next kill has a different first reader.

Take a seed whose third point is 5. Under the present lines, the third kill is followed by openings on the open connection, which does any recovery, and then by the check on clean books. Under the new lines, the third kill starts with tamsel-cli check, then the open connection, then the new one. Across the 8 kills the open connection is first after kills 1, 4 and 7, the new connection after 2, 5 and 8, and the check after 3 and 6. Everyone is first at least twice in every run, whatever the seed.

I could simply move the check in front of openings, as killRepeatedly does for the posting runs. That fixes one order by discarding the other, and it still never opens the books afresh in this process. That helper does give me some confidence that the check copes with being first, because it runs the check directly after each kill and requires exit code 0. I do not use killRepeatedly itself, because its loop is built around documents that are posted bit by bit until none is left, whereas a killed year end must carry nothing.

openings has to take a store::Database instead of the GLBooks fixture, since the new connection has no fixture around it. The reading itself stays as it is, with the same SQL and the same treatment of NULL as a value of its own. The temporary connection lives until the comparison has been made and is then closed, so only the fixture's own connection still has the file open when the next process starts.

The local tamselCliCheck also goes. KilledRuns.h, which the test already includes, has a function of the same name that runs the same command with the same 60000 ms wait and returns the exit code together with the output. The local copy returns the exit code through a pointer, and both places that call it have to declare a variable and repeat the same expectation. A small expectCheckPasses on top of the shared function gives the loop and the end of the test a single expectation, and it still prints the report when the check fails.

The trace should name the first reader as well as the balance, because a failure that appears only when the check goes first is otherwise hard to tell from a general one. The seed still determines everything: the points come from it, and the rotation always starts from the same reader. A seed written down from an earlier run does give different points from now on, which is unavoidable once the draw changes. The seed is still printed by the test in the same form.

What the test pins down in the end is that an interrupted year end leaves no balance carried, whichever balance it stops at and whoever finds the books first. The complete run afterwards keeps its expectations: exit code 0, every opening balance 0.00, 31 rows and a passing check. I give the number 31 a name, Balances, because the draw and the final row count both depend on it and should not drift apart if Accounts changes.

@@ -1,7 +1,8 @@
 // A workstation that dies in the middle of a year end: the process is killed at seeded kill
-// points among the balances it writes. After each kill every next-year opening balance must be
-// as it was before the run (none carried), and tamsel-cli check must pass; a last run then
-// carries every one. Set TAMSEL_KILL_SEED to repeat a failing sequence.
+// points among the balances it writes, the first and the last always among them. After each kill
+// every next-year opening balance must be as it was before the run (none carried), and tamsel-cli
+// check must pass, whoever reads the books first; a last run then carries every one. Set
+// TAMSEL_KILL_SEED to repeat a failing sequence.
 
 #include "GLBooks.h"
 #include "JVPosting.h"
@@ -11,21 +12,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <map>
+#include <numeric>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int Accounts = 60;
+// What a whole run writes: the 2027 row of every second account, and retained earnings' own.
+constexpr int Balances = Accounts / 2 + 1;
 constexpr int Kills = 8;
 
 // Every next-year OpeningBal by account, NULL read as a value of its own.
-std::map<qint64, QString> openings(gltest::GLBooks& books)
+std::map<qint64, QString> openings(store::Database& db)
 {
-    store::Query read = books.db().query(
+    store::Query read = db.query(
         u"SELECT GLAccountID, OpeningBal FROM GLActual WHERE GLYear = 2027 ORDER BY 1"_s);
     std::map<qint64, QString> result;
     while (read.next())
@@ -49,14 +57,24 @@
     return process.exitStatus() == QProcess::CrashExit ? -1 : process.exitCode();
 }
 
-QString tamselCliCheck(const QString& dataDirectory, int* exitCode)
+// Different kill points in a seeded order: the first and the last balance, and others between.
+std::vector<int> killPoints(unsigned seed)
 {
-    QProcess check;
-    check.start(QStringLiteral(TAMSEL_CLI_PATH),
-                {QStringLiteral("--data"), dataDirectory, QStringLiteral("check")});
-    check.waitForFinished(60000);
-    *exitCode = check.exitCode();
-    return QString::fromUtf8(check.readAllStandardOutput() + check.readAllStandardError());
+    std::vector<int> points(Balances - 2);
+    std::iota(points.begin(), points.end(), 2);
+    std::mt19937 random(seed);
+    std::shuffle(points.begin(), points.end(), random);
+    points.resize(Kills - 2);
+    points.insert(points.end(), {1, Balances});
+    std::shuffle(points.begin(), points.end(), random);
+    return points;
+}
+
+void expectCheckPasses(const gltest::GLBooks& books)
+{
+    const testsupport::CheckRun check =
+        testsupport::tamselCliCheck(QStringLiteral(TAMSEL_CLI_PATH), books.dataDirectory());
+    EXPECT_EQ(check.exitCode, 0) << check.output.toStdString();
 }
 
 } // namespace
@@ -90,23 +108,29 @@
     books.addVoucher(1, 2026, 3, 1001, lines);
     gltest::ScriptedBusy busy;
     ASSERT_EQ(gl::postJournalVouchers(books.db(), busy, nullptr, false).posted, 1);
-    const std::map<qint64, QString> before = openings(books);
+    const std::map<qint64, QString> before = openings(books.db());
 
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> point(1, Accounts / 2 + 1);
-    for (int kill = 0; kill < Kills; ++kill) {
-        const int killAt = point(random);
-        SCOPED_TRACE(u"killed at balance %1"_s.arg(killAt).toStdString());
+    // The first to read the books after a kill rolls back what the dead process left in them, and
+    // the others find that done: each of these takes its turn at being first.
+    std::vector<std::pair<const char*, std::function<void()>>> readers = {
+        {"the connection open all along",
+         [&] { EXPECT_EQ(openings(books.db()), before) << "no balance carried"; }},
+        {"a new connection",
+         [&] { EXPECT_EQ(openings(*books.openAnother()), before) << "no balance carried"; }},
+        {"tamsel-cli check", [&] { expectCheckPasses(books); }},
+    };
+    for (const int killAt : killPoints(seed)) {
+        SCOPED_TRACE(testing::Message() << "killed at balance " << killAt << ", first read by "
+                                        << readers.front().first);
         ASSERT_EQ(runProcess(books.databasePath(), killAt), -1) << "the process was killed";
-        EXPECT_EQ(openings(books), before) << "no balance carried";
-        int exitCode = -1;
-        const QString report = tamselCliCheck(books.dataDirectory(), &exitCode);
-        EXPECT_EQ(exitCode, 0) << report.toStdString();
+        for (const auto& reader : readers)
+            reader.second();
+        std::rotate(readers.begin(), readers.begin() + 1, readers.end());
     }
 
     QString output;
     ASSERT_EQ(runProcess(books.databasePath(), 0, &output), 0);
-    const std::map<qint64, QString> after = openings(books);
+    const std::map<qint64, QString> after = openings(books.db());
     EXPECT_NE(after, before);
     // Every account ended 2026 at 0: the stale balances of the earlier run are overwritten,
     // and retained earnings gets its row.
@@ -114,8 +138,6 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(opening, u"0.00"_s);
     }
-    EXPECT_EQ(after.size(), static_cast<size_t>(Accounts / 2 + 1));
-    int exitCode = -1;
-    const QString report = tamselCliCheck(books.dataDirectory(), &exitCode);
-    EXPECT_EQ(exitCode, 0) << report.toStdString();
+    EXPECT_EQ(after.size(), static_cast<size_t>(Balances));
+    expectCheckPasses(books);
 }
